In the liner plate side view, each depth dimension left of the wall is requested through one long run of positional arguments. Defaults are spelled out just to reach later values, and two neighbouring metre values can be swapped without the compiler noticing. The span between the ground and the shaft's top is also written out twice, once for a top below the ground and once for one above it. Make each of these requests say what its values mean, and describe that span once. The drawn figure must stay exactly as it is: same texts, offsets, chains and callouts.

The chains left of the wall are all built through the local lambda `add`. It takes ten parameters: `newChain`, `offsetMm`, `text`, `p1`, `p2`, `missed`, `avoid`, `leaderRoom`, `metres` and `upper`. The last five have defaults, but C++ only lets a caller omit arguments from the end. A request that needs a late parameter therefore has to spell out everything in front of it.

The requests show the cost. The span from the ground to the shaft's top wants only `metres` beyond the first five, yet it passes `1, CRect(), 0, topDepth`, where the first three values merely repeat the defaults. The thickness request ends in `1, avoid, 0, bands[j].length, topOf(j)`. To know what the `0` is, I have to go back to the lambda and count.

The order is also fragile. `metres` and `upper` are adjacent and both `double`, so swapping them compiles. `leaderRoom` is an `int` directly before them, and a function call converts a `double` to `int` implicitly. Leaving out one argument can therefore shift a length into the leader room with at most a warning.

An example shows what a swap would do. Take `side.top` 100, a scale of 20 units per metre, and a section 0.5 m long whose top is 1.5 m below the ground. The lambda computes a middle of 100 + (1.5 + 0.25) * 20, which is 135, and span ends of 130 and 140. With the two values swapped, the middle becomes 125 and the ends 110 and 140. The leader would be aimed at the wrong depth, and nothing in the code would object. Today's requests have the order right, so this is a hazard for the next change and not a present fault.

I want a small struct, `WallSpan`, that carries one request. Its first five members are the ones every dimension has, in the order used today, so they can stay in a braced list. The members that only some requests need are `missed`, `upper`, `metres`, `avoid` and `leaderRoom`. They keep today's defaults and are set by name. The comments that now sit above the lambda and inside it then move to the members they explain.

Designated initialisers would be shorter still, but they belong to C++20. Nothing here tells me the build allows that, and the lambda's `std::pair` without template arguments only needs C++17. A braced list over an aggregate with default member values is what the code already does with `FigureDimension`, so I follow that. The braced list has a side benefit: a `double` in the place of `offsetMm` is rejected as narrowing. The named assignments do not give that protection, but there the name itself shows the mistake.

Another way would be to fill `FigureDimension` directly at each request. That type has no place for the depth in metres, the avoided box or the leader room, and it lives in a header that other figures share. One more alternative is a separate lambda per kind of dimension. That would duplicate the decision between a label beside its line and one in the column, which has to stay in one place.

Inside the lambda the logic stays as it is, reading from `span` instead of from parameters. I keep the arithmetic in the same form on purpose. It would be tempting to store an upper and a lower depth and average them, but `upper + metres / 2` and a mean of two sums can differ in the last bit. The header says that a thin span's label is led to the row its middle depth rounds to, so even a last-bit difference could move a leader by a row.

The test `metres != 0` also stays, with 0 still meaning that no length is known. In that case, or where `style.scale` is not positive, the column gets NaN for the middle and the ends, as today. The total depth never reaches that code, because the lambda returns early for `kTotalDepthMissed`, so its request has no need to set a length.

The span between the ground and the shaft's top has two branches, for `topMm > 0` and `topMm < 0`. They build the same dimension from `ground` to `bands[0].boundary`, with the same `metres`, and both then call `KeepOffTopSpanLabel` under the same condition. They differ in the offset, 10 against 16 mm, in the `std::fabs` around the text's value, and in what they leave in `bandsStartChain`. Once each request is several lines long, keeping both copies makes little sense, so I fold them into one branch for `topMm != 0`.

I check that merge with two values. For a `topDepth` of 1.2, today's first branch uses `x + 10` and labels 1200, and `bandsStartChain` becomes false. The merged branch picks 10, `std::fabs` leaves 1.2 alone, and `topMm < 0 && ...` is false. For -0.6, today's second branch uses `x + 16`, labels 600 and takes `style.newChainAfterAboveGround`. The merged branch does the same, and with `side.top` 100 and a scale of 20 the column still gets a middle of 94 and ends of 88 and 100. A `topMm` of 0 adds no such span in either form.

The section lengths, the run of equal sections and the thicknesses each keep their values. The section's leader room is still `2 * one` where its thickness is led to the column, and the run still passes `topOf(end) - topOf(j)` as its length. The thickness leaves `missed` at its default of 1, which it passes explicitly today. The chain flags stay `j == 1 && bandsStartChain` for the lengths and `j == 1` for the thicknesses.

Nothing changes for callers. The figure pane and the scaling dialog both go through `DrawLinerPlateSide`, whose signature and style struct are untouched. The new struct sits next to the helper functions ahead of the function that builds the chains and is used only there. No new include is needed, since it is made of types the code already handles.

Tests should pin the drawn output and not the struct. The useful cases are a shaft top below, at and above the ground, the last of these with `newChainAfterAboveGround` both on and off. Each should run with and without a callout column, and one should have a run of equal sections too short for their own labels. Comparing label texts, offsets, chain starts and callout depths in those cases would catch a value that landed in the wrong member.

@@ -47,6 +47,25 @@
     *crowded = stretch < count * (size.cx + 2 * endToEnd.wanted) && count > 2 * perRow;
     return end;
 }
+
+// One dimension left of the wall: its text over the span from p1 to p2, and, each set by its
+// name where it matters, what bears on where its label goes.
+struct WallSpan {
+    bool newChain = false;
+    int offsetMm = 0;
+    CString text;
+    CPoint p1, p2;
+    int missed = 1;  // FigureDimension::missedWhenLeftOut
+    // p1's depth below the ground and the span's length from there down (up where negative), in
+    // metres; a length of 0: not known.
+    double upper = 0;
+    double metres = 0;
+    // Where a label beside its line will stand, that the leader of this one, passing it, keeps off.
+    CRect avoid;
+    // What the label leaves its span beside it for the callouts' leaders passing it (a section's
+    // thickness led to its line past its length), or it goes to the column too.
+    int leaderRoom = 0;
+};
 
 // The dimensions left of the wall, each label where the rule puts it, or, with callouts, in
 // that column where it has no room beside its own span there.
@@ -78,48 +97,43 @@
         const int lineX = side.left - d.offset, across = size.cy + std::max(1, int(size.cy) / 4);
         return CRect(lineX - across, middle - half, lineX + across + 1, middle + half + 1);
     };
-    // avoid: where a label beside its line will stand (placeBeside), that the leader of this
-    // one, passing it, keeps off.
-    // leaderRoom: what the label leaves its span beside it for the callouts' leaders passing it
-    // (a section's thickness led to its line past its length), or it goes to the column too.
-    auto add = [&](bool newChain, int offsetMm, const CString& text, CPoint p1, CPoint p2, int missed = 1,
-                   const CRect& avoid = CRect(), int leaderRoom = 0, double metres = 0,
-                   double upper = 0) {
-        dimensions.push_back(FigureDimension{DimensionLeft, dc->MmToDevice(offsetMm), one, one, text, p1, p2, CPoint(),
-                                             newChain});
+    auto add = [&](const WallSpan& span) {
+        dimensions.push_back(FigureDimension{DimensionLeft, dc->MmToDevice(span.offsetMm), one, one, span.text,
+                                             span.p1, span.p2, CPoint(), span.newChain});
+        const bool totalDepth = span.missed == kTotalDepthMissed;
         dimensions.back().mayGiveWay = true;
-        dimensions.back().missedWhenLeftOut = missed;
-        dimensions.back().acrossWhereLeftOut = missed == kTotalDepthMissed;
-        dimensions.back().givesWayEvenWhereItFits = callouts && style.belowTheFirstWindow && missed == kTotalDepthMissed;
+        dimensions.back().missedWhenLeftOut = span.missed;
+        dimensions.back().acrossWhereLeftOut = totalDepth;
+        dimensions.back().givesWayEvenWhereItFits = callouts && style.belowTheFirstWindow && totalDepth;
         // With a column of callouts a label stands beside its own span, where it has the room,
         // or in the column; it no longer gives way. The total depth keeps its chain: led into
         // one section it would read as that section's.
-        if (!callouts || missed == kTotalDepthMissed) return;
+        if (!callouts || totalDepth) return;
         dimensions.back().mayGiveWay = false;
-        CString trimmed(text);
+        CString trimmed(span.text);
         trimmed.TrimLeft(' ');
-        if (!CSideCalloutColumn::FitsBeside(dc, text, p1.y, p2.y, side.top) ||
-            !CSideCalloutColumn::ClearBeside(dc, text, p1.y, p2.y, side.left - dimensions.back().offset) ||
-            std::abs(p2.y - p1.y) < dc->SmallTextExtent(trimmed).cx + 2 + leaderRoom) {
+        const int y1 = span.p1.y, y2 = span.p2.y, lineX = side.left - dimensions.back().offset;
+        if (!CSideCalloutColumn::FitsBeside(dc, span.text, y1, y2, side.top) ||
+            !CSideCalloutColumn::ClearBeside(dc, span.text, y1, y2, lineX) ||
+            std::abs(y2 - y1) < dc->SmallTextExtent(trimmed).cx + 2 + span.leaderRoom) {
             dimensions.back().labelled = false;
-            // metres: the span's length from p1 down (up where negative), where it names one;
-            // upper: p1's depth below the ground.
-            const bool known = style.scale > 0 && metres != 0;
+            const bool known = style.scale > 0 && span.metres != 0;
             const double nan = std::numeric_limits<double>::quiet_NaN();
-            const double middle = known ? side.top + (upper + metres / 2) * style.scale : nan;
+            const double middle = known ? side.top + (span.upper + span.metres / 2) * style.scale : nan;
             const std::pair<double, double> exact =
-                known ? std::pair(side.top + std::min(upper, upper + metres) * style.scale,
-                                  side.top + std::max(upper, upper + metres) * style.scale)
+                known ? std::pair(side.top + std::min(span.upper, span.upper + span.metres) * style.scale,
+                                  side.top + std::max(span.upper, span.upper + span.metres) * style.scale)
                       : std::pair(nan, nan);
-            callouts->Add(dc, text, std::min(p1.y, p2.y), std::max(p1.y, p2.y), side.left - dimensions.back().offset,
-                          false, avoid, middle, exact);
+            callouts->Add(dc, span.text, std::min(y1, y2), std::max(y1, y2), lineX, false, span.avoid, middle, exact);
         }
     };
     if (!(bands.size() == 2 && topMm == 0)) {
         // The total depth gives way last of all, and only where no place stands clear: a squat
         // side view under a wide plan in a short pane, where it would stand past the ground or
         // across the bottom line.
-        add(true, x + 16, WholeMm((topDepth + depth) * 1000), ground, bands.back().boundary, kTotalDepthMissed);
+        WallSpan whole{true, x + 16, WholeMm((topDepth + depth) * 1000), ground, bands.back().boundary};
+        whole.missed = kTotalDepthMissed;
+        add(whole);
         // Its label, centred on its line, is placed after the column, whose leaders left of
         // the chains cross that line: they leave it the room there where their spans let them.
         if (callouts) {
@@ -133,19 +147,15 @@
         }
     }
     bool bandsStartChain = true;
-    if (topMm > 0) {
-        // From the ground down to the shaft's top: the total depth beside it and the sections'
-        // lengths locate that span as well, so a label that cannot stand clear by it gives way.
-        add(true, x + 10, WholeMm(topDepth * 1000), ground, bands[0].boundary, 1, CRect(), 0, topDepth);
+    if (topMm != 0) {
+        // From the ground down to the shaft's top, or up to one above it: the total depth and the
+        // sections' lengths locate that span as well, so a label that cannot stand clear by it
+        // gives way.
+        WallSpan toTop{true, x + (topMm > 0 ? 10 : 16), WholeMm(std::fabs(topDepth) * 1000), ground, bands[0].boundary};
+        toTop.metres = topDepth;
+        add(toTop);
         if (callouts && dimensions.back().labelled) callouts->KeepOffTopSpanLabel(placeBeside(dimensions.back()));
-        bandsStartChain = false;
-    } else if (topMm < 0) {
-        // From the ground up to a shaft's top above it: located as well, by the total depth below
-        // the ground and the sections' lengths from the top; it gives way alike.
-        add(true, x + 16, WholeMm(std::fabs(topDepth) * 1000), ground, bands[0].boundary, 1, CRect(), 0,
-            topDepth);
-        if (callouts && dimensions.back().labelled) callouts->KeepOffTopSpanLabel(placeBeside(dimensions.back()));
-        bandsStartChain = style.newChainAfterAboveGround;
+        bandsStartChain = topMm < 0 && style.newChainAfterAboveGround;
     }
     // Whether band j's thickness has no room beside its band: led to the column, its leader
     // passes the length's label beside its line.
@@ -178,9 +188,13 @@
             // A length with no place a reader sees clear (a pane too short for its labels) gives
             // way; its section's extension lines stand drawn.
             for (; j < end; ++j) {
-                add(j == 1 && bandsStartChain, x + 10, WholeMm(bands[j].length * 1000), bands[j - 1].boundary,
-                    bands[j].boundary, kLengthMissed, CRect(), thicknessLed(j) ? 2 * one : 0, bands[j].length,
-                    topOf(j));
+                WallSpan section{j == 1 && bandsStartChain, x + 10, WholeMm(bands[j].length * 1000),
+                                 bands[j - 1].boundary, bands[j].boundary};
+                section.missed = kLengthMissed;
+                section.upper = topOf(j);
+                section.metres = bands[j].length;
+                section.leaderRoom = thicknessLed(j) ? 2 * one : 0;
+                add(section);
             }
             continue;
         }
@@ -204,8 +218,12 @@
             if (thicknessLed(k) && room < one + 1) leaderRoom = runBottom - runTop;
         }
         // Its span's depths keep its label in order among thin spans sharing its row in a column.
-        add(j == 1 && bandsStartChain, x + 10, label, bands[j - 1].boundary, bands[end - 1].boundary, kLengthMissed,
-            CRect(), leaderRoom, topOf(end) - topOf(j), topOf(j));
+        WallSpan run{j == 1 && bandsStartChain, x + 10, label, bands[j - 1].boundary, bands[end - 1].boundary};
+        run.missed = kLengthMissed;
+        run.upper = topOf(j);
+        run.metres = topOf(end) - topOf(j);
+        run.leaderRoom = leaderRoom;
+        add(run);
         runs.push_back(RunOfBands{j, end, dimensions.size() - 1});
         for (size_t k = j; k + 1 < end; ++k) {
             const CPoint b = bands[k].boundary;
@@ -228,7 +246,11 @@
             if (!d.labelled || !over) continue;
             avoid = placeBeside(d);
         }
-        add(j == 1, x + 4, label, bands[j - 1].boundary, bands[j].boundary, 1, avoid, 0, bands[j].length, topOf(j));
+        WallSpan thickness{j == 1, x + 4, label, bands[j - 1].boundary, bands[j].boundary};
+        thickness.upper = topOf(j);
+        thickness.metres = bands[j].length;
+        thickness.avoid = avoid;
+        add(thickness);
     }
     return dimensions;
 }
